The shader record fuzzer promises to use every buffer it reads as a constant, an attribute and a global entry. Today all three go into one constant map under the same key and extra value, and the map refuses the second and third as duplicates. For a named record, only the constant entry is stored, so the copy, storage and setting of attribute and global data go practically untested. Each record should be offered as all three kinds without one kind blocking another. The input format must stay as it is, so that existing inputs keep their meaning.

The opening comment says that each buffer is added as a constant, attribute and global entry which a vertex program then sets. The loop over the three kinds does call `AddEntry` three times per record, but always on the same `spMap`, with the same `pcKey` and with `uiType >> 8` as the extra value. Only the flags differ between the three calls, because the kind is packed into them by `MakeFlags`.

That is not enough to make the entries distinct. `AddEntry` is documented to answer 32, `RESULT_DUPLICATE`, when the map already has an entry of this key, in any case, with the same extra value. The kind plays no part in that rule. `KIND_CONSTANT` comes first in the list, so it takes the slot, and the attribute and global calls that follow are turned away. The loop ignores the answer, so the harness runs on as if all three had been stored.

Take a record with the key "Tint", 12 bytes of data, type 0x00000106 and stride 12. The low byte of the type is 6, which is `TYPE_POINT3`, the extra value is 1 and the register is 12. At present the constant entry is stored, the other two calls answer 32, and `GetEntryCount` gives 1. The closing loop then passes that single constant entry to `SetConstantEntry`, `SetGlobalConstant` and `SetShaderConstant`. `SetGlobalConstant` does run, but on an entry that was never registered as a global, so the path that matters for globals is missed.

I give each kind a constant map of its own. A small `KindMap` struct holds the kind and its map, `ReadAll` creates one for each of the three kinds, and every record is offered to all of them. With the "Tint" record, each map sees the key and the extra value 1 for the first time, so none of the three calls can be refused as a duplicate of another kind. If a second record brings the same key with type 0x00000206, its extra value is 2, and each map can take that one as well.

The obvious smaller fix is to keep one map and mix the kind into the extra value, since `uiType >> 8` leaves the top eight bits free. I prefer not to do that. The extra value would then no longer be what the input says, and every entry would carry a bit pattern that exists only to get past the duplicate rule. Giving each kind a different key has a similar drawback, and it would also change the name under which the global value is registered with the shader factory. Separate maps leave every argument of `AddEntry` exactly as it is now.

The duplicate rule itself still gets exercised. When two records repeat a key and an extra value, each map refuses the second one for its own kind, and I want the fuzzer to keep reaching that refusal. What disappears is only the refusal that the harness caused by itself within a single record. An empty key still arrives as a null `pcKey` and is passed on as before, now to three maps.

The setting loop moves into the struct and runs once per map, with the same three calls on every entry and the same check for an empty slot. I keep `SetConstantEntry` and `SetGlobalConstant` for all kinds instead of choosing one by kind, because dropping a call would narrow what is tested today. I do not add `SetAttributeConstant`: the arguments here carry a program but no geometry, and how that setter treats a missing geometry would have to be checked first. An attribute entry still has its stored data converted and offered to the program through the other calls.

Global entries that are really stored bring one new concern. Adding one registers its value with the shader factory, which outlives the map. The maps are local to `ReadAll`, so they go away at the end of each pass, and their destruction probably gives the factory references back, as `RemoveEntry` is documented to do. That should be confirmed, because a leftover global could make one input depend on an earlier one. The maps keep the place of `spMap` ahead of `spProgram`, so the program is still released before them.

Nothing about reading the input changes, so an existing corpus stays valid and simply reaches more code. A useful seed is the "Tint" record in both byte orders, with a check in the debugger that all three maps hold an entry after the first record. A second seed should repeat the same key and extra value to confirm that each map still refuses a true duplicate. I also adjust the opening comment, since it speaks of a single constant map.

@@ -1,8 +1,8 @@
 // Fuzzes the shader string and buffer records: the input is read as a sequence of (string record, buffer record,
 // u32 type, u32 stride) through a memory byte stream, in both byte orders, and each buffer is then used as
-// constant data: converted into a register image with the type and stride, and added to a constant map as a
-// constant, attribute and global entry that a vertex program then sets. Nothing may read past a record or a
-// buffer, whatever counts, sizes and strides the input holds.
+// constant data: converted into a register image with the type and stride, and added as a constant, attribute and
+// global entry, each kind to a constant map of its own, that a vertex program then sets. Nothing may read past a
+// record or a buffer, whatever counts, sizes and strides the input holds.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,11 +26,45 @@
     }
 };
 
+// The constant map of one entry kind. A map refuses an entry whose key and extra value it already holds, whatever
+// the kind, so the entries made from one record each need a map of their own.
+struct KindMap
+{
+    explicit KindMap(NiD3DConstantMapEntry::Kind eKind)
+        : m_eKind(eKind), m_spMap(new NiD3DShaderConstantMap(0, nullptr))
+    {
+    }
+
+    void Add(const char* pcKey, std::uint32_t uiType, std::uint32_t uiStride, const void* pvData,
+             std::uint32_t uiDataSize)
+    {
+        m_spMap->AddEntry(pcKey, NiD3DConstantMapEntry::MakeFlags(m_eKind, uiType), uiType >> 8, uiStride & 0xFF, 4,
+                          nullptr, uiDataSize, uiStride, pvData, true);
+    }
+
+    void SetAll(NiD3DVertexShader& kProgram, const NiD3DConstantMapArgs& kArgs)
+    {
+        for (std::uint32_t ui = 0; ui < m_spMap->GetEntryCount(); ++ui)
+        {
+            if (NiD3DConstantMapEntry* pkEntry = m_spMap->GetEntryAt(ui))
+            {
+                m_spMap->SetConstantEntry(*pkEntry, kArgs);
+                m_spMap->SetGlobalConstant(*pkEntry, kArgs);
+                kProgram.SetShaderConstant(pkEntry);
+            }
+        }
+    }
+
+    NiD3DConstantMapEntry::Kind m_eKind;
+    NiRefPtr<NiD3DShaderConstantMap> m_spMap;
+};
+
 void ReadAll(const std::uint8_t* pucData, size_t stSize, bool bSwap)
 {
     NiMemStream kStream(pucData, static_cast<std::uint32_t>(stSize));
     kStream.SetEndianSwap(bSwap);
-    NiRefPtr<NiD3DShaderConstantMap> spMap = new NiD3DShaderConstantMap(0, nullptr);
+    KindMap akMaps[] = {KindMap(NiD3DConstantMapEntry::KIND_CONSTANT), KindMap(NiD3DConstantMapEntry::KIND_ATTRIBUTE),
+                        KindMap(NiD3DConstantMapEntry::KIND_GLOBAL)};
     NiRefPtr<NiD3DVertexShader> spProgram = new NiD3DVertexShader(nullptr);
     NiD3DConstantMapArgs kArgs;
     kArgs.pkProgram = spProgram;
@@ -52,25 +86,13 @@
         }
         std::uint32_t auiImage[NiD3DShaderConstantMap::MAX_VALUE_FLOATS];
         NiD3DShaderConstantMap::ConvertValue(uiType & 0xFF, pvData, uiDataSize, uiStride, auiImage);
-        for (const NiD3DConstantMapEntry::Kind eKind :
-             {NiD3DConstantMapEntry::KIND_CONSTANT, NiD3DConstantMapEntry::KIND_ATTRIBUTE,
-              NiD3DConstantMapEntry::KIND_GLOBAL})
-        {
-            spMap->AddEntry(pcKey, NiD3DConstantMapEntry::MakeFlags(eKind, uiType), uiType >> 8, uiStride & 0xFF, 4,
-                            nullptr, uiDataSize, uiStride, pvData, true);
-        }
+        for (KindMap& kMap : akMaps)
+            kMap.Add(pcKey, uiType, uiStride, pvData, uiDataSize);
         NiEngineFree(pcKey);
         NiEngineFree(pvData);
     }
-    for (std::uint32_t ui = 0; ui < spMap->GetEntryCount(); ++ui)
-    {
-        if (NiD3DConstantMapEntry* pkEntry = spMap->GetEntryAt(ui))
-        {
-            spMap->SetConstantEntry(*pkEntry, kArgs);
-            spMap->SetGlobalConstant(*pkEntry, kArgs);
-            spProgram->SetShaderConstant(pkEntry);
-        }
-    }
+    for (KindMap& kMap : akMaps)
+        kMap.SetAll(*spProgram, kArgs);
 }
 } // namespace
 
